The layout fuzzer only lays out row sets that are filled completely beforehand. A row set can also fetch its rows a block at a time while the report is being laid out, and the fuzzer never takes that path. Let inputs choose either way of supplying the same rows, and make sure each placed detail row still carries its own first-column value, so that a misplaced block is caught.

Today the harness builds a `RowSet`, sets `rows.fields` and calls `rows.append(values)` once per row, so every row exists before `layoutReport` runs. `RowSet` also has a constructor that takes the fields, a row count and a `BlockReader`, and reads rows in blocks of `BlockRows`, which is 256, when they are first asked for. That is the mode meant for long reports, and it has more room for mistakes: a block can be requested at the wrong offset, or filled into the wrong place. With up to 3000 rows the harness already generates enough of them to cross several blocks, but only through `append`.

I want both modes to supply identical rows, so a single lambda, `readRows`, produces the rows for a given `first` and `count`. The block-reading mode passes the lambda to the `RowSet` constructor, and the appending mode calls it once with 0 and `rowCount` and appends the result. Keeping the old loop next to a separate reader would be possible, but then two pieces of code would have to agree on what row r contains. The lambda captures locals by reference, which is safe because they live until the end of the function, as long as any use of the report.

Supplying rows differently is of little use if no check looks at their contents. The present check compares `band.row` with `nextRow`, and that is only the index of the band. Column 0 already holds `QString::number(r)`, so I can require that `report.rows().text(band.row, 0)` equals the number of the row. Take two fields and 300 rows: the second block starts at row 256, and `readRows(256, 256)` gives rows 256 to 299, 44 of them. If the row set filled that block from row 0 instead, the band for row 256 would still pass the index check, while its first column would read "0" rather than "256" and the new check would abort. I considered laying out both variants and comparing their pages, but that doubles the work per input, and the row number already identifies the row.

Two edge cases matter. With no fields every row is an empty value list, so there is no column 0 to compare and the check has to let that case through. The reader also stops at `rowCount`, because a request for a full block may reach past the last row, and the interface allows fewer rows to be returned. With zero rows both modes give an empty set.

The choice between the modes is drawn after `value`, the last thing consumed now. Inputs that are already saved therefore still decode to the same definition, paper, fields, row count and value, and an input with no bytes left gets false, which means appending. The new content check runs in both modes, so it also covers rows that were appended.

@@ -68,16 +68,31 @@
                                            : QSize(data.ConsumeIntegralInRange(1000, 20000),
                                                    data.ConsumeIntegralInRange(1000, 30000));
 
-    RowSet rows;
     // Between 0 and all 6 fields are used; with 0, every row is an empty value list.
-    rows.fields = Fields.mid(0, data.ConsumeIntegralInRange(0, int(Fields.size())));
+    const QStringList fields = Fields.mid(0, data.ConsumeIntegralInRange(0, int(Fields.size())));
     const int rowCount = data.ConsumeIntegralInRange(0, 3000);
     const QString value = QString::fromUtf8(QByteArray::fromStdString(data.ConsumeRandomLengthString(30)));
-    for (int r = 0; r < rowCount; ++r) {
-        QVariantList values;
-        for (int c = 0; c < rows.fields.size(); ++c)
-            values << (c == 0 ? QVariant(QString::number(r)) : QVariant(value));
-        rows.append(values);
+    // The rows from `first` on, at most `count` of them and none past the last row. The first
+    // column holds the row's number.
+    const auto readRows = [&](int first, int count) {
+        QList<QVariantList> block;
+        for (int r = first; r < qMin(first + count, rowCount); ++r) {
+            QVariantList values;
+            for (int c = 0; c < fields.size(); ++c)
+                values << (c == 0 ? QVariant(QString::number(r)) : QVariant(value));
+            block << values;
+        }
+        return block;
+    };
+    // The same rows either way: read a block at a time when asked for, or appended beforehand.
+    // Drawn last, so that saved inputs keep their definition and rows.
+    RowSet rows;
+    if (data.ConsumeBool()) {
+        rows = RowSet(fields, rowCount, readRows);
+    } else {
+        rows.fields = fields;
+        for (const QVariantList &values : readRows(0, rowCount))
+            rows.append(values);
     }
 
     const LaidOutReport report = layoutReport(d, rows, paper);
@@ -126,6 +141,9 @@
                 // nextRow is kept across pages, so rows must carry on from one page to the next
                 // without a gap or a repeat.
                 require(band.row == nextRow, "every row once and in order", p);
+                // A block read from the wrong place would put another row's number here.
+                require(fields.isEmpty() || report.rows().text(band.row, 0) == QString::number(band.row),
+                        "every row keeps its own values", p);
                 ++nextRow;
             }
             if (band.kind == BandKind::NoRows)
